When the generator tests find that a height map's water did not survive JPEG, they print only how many cells are wrong. Whoever investigates needs to know whether water became land or land became water, where the first wrong cell lies, and its two heights.

The check should also cover two things it misses today. One is the finished default world and the second seed's world. The other is shores harsher than a seed is likely to draw, such as one-cell ponds and islets, where any block the encoder gives up on must end wholly land or wholly water.

The height map's central promise is that height 0 is water and everything else is land, and that this survives the JPEG round trip exactly. Two tests check the promise, one over several seeds and one over several map sizes. Both do it by walking every cell and incrementing `mismatches` wherever the field and the decoded picture disagree about water, and then both expect that count to be 0.

As a pass or fail decision this is sound, but as a diagnosis it is poor. If two cells go wrong, the failure says that `mismatches` is 2 where 0 was expected, and nothing more. The loop in the seed test computes `water` and `decodedWater` separately for each cell and then throws away which of the two was true.

The direction matters because the two kinds of error have different causes. The encoder's rounding can lift a water cell to 1, and the writer answers that by nudging the land cells of the same 8 x 8 block. Land stands at least `kShoreHeight` high, so a land cell that decodes as 0 would point to something else, such as land that was too low to begin with. A single count mixes the two.

The position matters for a similar reason. Blocks are coded independently, so the column and row of the first wrong cell tell me which block to look at. The two heights there show whether it is an off-by-one from rounding or something grosser.

I therefore want one comparison that returns a small result: the cells that went from water to land, the cells that went the other way, and the first changed cell with both its heights. `CompareWater` takes two plain height vectors and the map's side, and `Heights` takes the blue byte of each decoded pixel, which is the byte both loops already read. The pass condition stays the same: `Cells()` must be 0.

Taking vectors instead of a field and a picture pays off in the seed test. That test also counts `moved`, the cells whose water changed between the field as built and the field after encoding, and allows at most 64 of them. This is the same question asked of two fields, so the same function answers it, and a breach of the limit now names a cell too. The limit itself does not change.

I could instead put an `EXPECT_EQ` inside the loop and let every wrong cell report itself. On a 1024 map a systematic fault would then print up to a million failures, which is worse than one number. A summary with the first cell is enough to start from.

The two vectors could in principle differ in length. `CompareWater` reports that as a failure and compares only the cells both have, so it never reads past an end. The tests also check the decoded width and height before comparing, so this matters only if a field's own vector has the wrong length.

Since a diagnosis is only useful if it is right, the comparison gets a small test of its own on a 3 x 3 map. The first map is 0, 0, 10, then 0, 12, 10, then 0, 80, 70, and the second is 0, 0, 14, then 0, 0, 10, then 1, 0, 70. The present loops would count 3 for this pair. The new result gives 1 cell from water to land and 2 from land to water, with the first at column 1, row 1, going from height 12 to 0. The change from 10 to 14 is land on both sides and must not count, so the example pins that down as well.

The next gap is coverage. The seed test encodes a field directly, and the size test makes finished worlds of side 64 and 1024. Neither looks at the finished worlds that `DefaultWorld()` and `OtherWorld()` return. Those are each made once and kept, so decoding their height pictures and comparing them with their fields adds little work. Encoding may alter the field, and a world that handed over its field from before that step would show up here.

The other gap is the hard case. Generated terrain is smoothed and ponds of a few cells are tidied away, so seeds probably seldom produce the blocks that are difficult to encode. A hand-made field can fill the map with them: one pond cell or one islet cell per block, stripes, a checkerboard and a slanting shore. I put all land at `kShoreHeight`, the lowest land allowed, and use side 64, the smaller of the two sides the size test already uses. The relief is filled with matching signs, because the encoder is given the whole field and probably keeps the two vectors in step.

These fields may not come back as drawn, and the test must not demand that they do. The writer is documented to make a stubborn block all water or all land, whichever it mostly is, and to record that in the field. So the test first compares the picture with the field after encoding, which must agree everywhere. It then looks at each block: if any cell changed, the block must be uniform, and no more than half of its cells may have changed.

The pond shape shows what this means in numbers. Each block starts with 1 water cell out of 64. If a block survives, `changed` is 0 and the block passes. If it is settled, it becomes land, `water` is 0, `changed` is 1, and it passes too. A block where `changed` is 1 while `water` is 2 would fail, because something other than settling moved the shore. The existing limit of 64 moved cells could not catch that, since it bounds the total but says nothing about the shape.

Both the drawn shapes and the finished worlds run in loops, so I use `SCOPED_TRACE` to say which one a failure belongs to. The comment at the top of the file lists what the tests cover, so it should mention the hand-drawn shores and the named cell. The water share limits and the flight line check in the two parameterised tests do not depend on how mismatches are counted, so they stay as they are.

@@ -1,5 +1,6 @@
 // The generator itself: same seed, same bytes; the committed pictures are what it makes
-// with the default seed; the height map's water survives JPEG exactly, for any seed;
+// with the default seed; the height map's water survives JPEG exactly, for any seed and
+// for shores drawn by hand (a failure names the first wrong cell);
 // and its command line.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,48 @@
   return world;
 }
 
+// How two height maps of the same cells differ about what is water (height 0): how many
+// cells each way, and the first of them, counted along the rows from the bottom one.
+struct WaterDifference {
+  std::size_t dried = 0;    // water in the first map, land in the second
+  std::size_t flooded = 0;  // land in the first map, water in the second
+  std::size_t firstX = 0, firstY = 0;
+  int firstBefore = 0, firstAfter = 0;  // that cell's height in the first map and in the second
+  std::size_t Cells() const { return dried + flooded; }
+};
+
+std::ostream& operator<<(std::ostream& out, const WaterDifference& d) {
+  if (d.Cells() == 0) return out << "the same water";
+  return out << "cells from water to land: " << d.dried << ", from land to water: " << d.flooded
+             << "; the first at column " << d.firstX << ", row " << d.firstY << " from the bottom, height "
+             << d.firstBefore << " to " << d.firstAfter;
+}
+
+WaterDifference CompareWater(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                             std::int32_t side) {
+  EXPECT_EQ(before.size(), after.size()) << "height maps of different sizes";
+  const std::size_t columns = static_cast<std::size_t>(side);
+  WaterDifference d;
+  for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+    if ((before[i] == 0) == (after[i] == 0)) continue;
+    if (d.Cells() == 0) {
+      d.firstX = i % columns;
+      d.firstY = i / columns;
+      d.firstBefore = before[i];
+      d.firstAfter = after[i];
+    }
+    ++(before[i] == 0 ? d.dried : d.flooded);
+  }
+  return d;
+}
+
+// The heights a decoded height map holds, cell by cell, the bottom row first.
+std::vector<std::uint8_t> Heights(const DecodedPicture& picture) {
+  std::vector<std::uint8_t> heights(picture.bgr.size() / 3);
+  for (std::size_t i = 0; i < heights.size(); ++i) heights[i] = picture.bgr[3 * i];
+  return heights;
+}
+
 class GeneratorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +95,20 @@
         << "DejaVu Sans and DejaVu Sans Bold must be installed (Debian: fonts-dejavu-core)";
   }
 };
+
+// The comparison the water tests rest on: land that only changes its height is no
+// difference, and the two ways of going wrong are counted apart.
+TEST(WaterComparison, CountsEachWayAndNamesTheFirstCell) {
+  const std::vector<std::uint8_t> before = {0, 0, 10, 0, 12, 10, 0, 80, 70};
+  const std::vector<std::uint8_t> after = {0, 0, 14, 0, 0, 10, 1, 0, 70};
+  const WaterDifference d = CompareWater(before, after, 3);
+  EXPECT_EQ(d.dried, 1u);
+  EXPECT_EQ(d.flooded, 2u);
+  EXPECT_EQ(::testing::PrintToString(d),
+            "cells from water to land: 1, from land to water: 2; the first at column 1, row 1 from the bottom, "
+            "height 12 to 0");
+  EXPECT_EQ(CompareWater(before, before, 3).Cells(), 0u);
+}
 
 TEST_F(GeneratorTest, SameSeedWritesTheSameBytes) {
   TemporaryFolder first("worldgen-first"), second("worldgen-second");
@@ -111,6 +168,19 @@
   }
 }
 
+// A finished world hands over a field and a height picture: both have the same water.
+TEST_F(GeneratorTest, FinishedWorldsPicturesHoldTheirFieldsWater) {
+  for (const World* world : {&DefaultWorld(), &OtherWorld()}) {
+    SCOPED_TRACE(world == &DefaultWorld() ? "the default world" : "the other seed's world");
+    ASSERT_TRUE(world->ok) << world->fault;
+    const DecodedPicture heights = DecodeBytes(world->pictures[1].jpeg);
+    ASSERT_EQ(heights.width, world->field.side);
+    ASSERT_EQ(heights.height, world->field.side);
+    const WaterDifference lost = CompareWater(world->field.height, Heights(heights), world->field.side);
+    EXPECT_EQ(lost.Cells(), 0u) << lost;
+  }
+}
+
 // For several seeds: the decoded height map is 0 exactly where the generator put water,
 // the water's share stays within 10 to 25 percent, and the line of flight from the start
 // meets water within 150 cells.
@@ -124,18 +194,12 @@
   const DecodedPicture p = DecodeBytes(jpeg.bytes);
   ASSERT_EQ(p.width, field.side);
   ASSERT_EQ(p.height, field.side);
-  std::size_t mismatches = 0;
-  for (std::size_t i = 0; i < field.height.size(); ++i) {
-    const bool water = field.height[i] == 0;
-    const bool decodedWater = p.bgr[3 * i] == 0;
-    if (water != decodedWater) ++mismatches;
-  }
-  EXPECT_EQ(mismatches, 0u);
+  const WaterDifference lost = CompareWater(field.height, Heights(p), field.side);
+  EXPECT_EQ(lost.Cells(), 0u) << lost;
   // Encoding may settle a stubborn block to all water or all land; the shore moves by a
   // cell or two there, never more than in a few blocks.
-  std::size_t moved = 0;
-  for (std::size_t i = 0; i < field.height.size(); ++i) moved += (built.height[i] == 0) != (field.height[i] == 0);
-  EXPECT_LE(moved, 64u);
+  const WaterDifference moved = CompareWater(built.height, field.height, field.side);
+  EXPECT_LE(moved.Cells(), 64u) << moved;
   EXPECT_GE(field.WaterShare(), 0.10);
   EXPECT_LE(field.WaterShare(), 0.25);
 
@@ -151,6 +215,57 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, HeightMapSeedTest, ::testing::Values(0u, 7u, 4294967295u));
+
+// Shores harsher than a seed is likely to draw, all their land at its lowest: the picture
+// still has the field's water exactly, and where encoding changed the field it settled a
+// whole 8 x 8 block to what the block mostly was.
+TEST(HeightMapEncoding, KeepsOrSettlesShoresDrawnCellByCell) {
+  struct Shore {
+    const char* name;
+    bool (*isWater)(std::int32_t x, std::int32_t y);
+  };
+  const Shore shores[] = {
+      {"a pond cell in every block", [](std::int32_t x, std::int32_t y) { return x % 8 == 3 && y % 8 == 4; }},
+      {"an islet cell in every block", [](std::int32_t x, std::int32_t y) { return x % 8 != 3 || y % 8 != 4; }},
+      {"stripes a cell wide", [](std::int32_t x, std::int32_t) { return x % 2 == 0; }},
+      {"a checkerboard", [](std::int32_t x, std::int32_t y) { return (x + y) % 2 == 0; }},
+      {"a slanting shore", [](std::int32_t x, std::int32_t y) { return 2 * x + y < 96; }},
+  };
+  constexpr std::int32_t kSide = 64;
+  constexpr std::int32_t kBlock = 8;
+  for (const Shore& shore : shores) {
+    SCOPED_TRACE(shore.name);
+    worldgen::HeightField drawn;
+    drawn.side = kSide;
+    for (std::int32_t i = 0; i < kSide * kSide; ++i) {
+      const bool water = shore.isWater(i % kSide, i / kSide);
+      drawn.height.push_back(water ? std::uint8_t{0} : worldgen::kShoreHeight);
+      drawn.relief.push_back(water ? -5.0f : static_cast<float>(worldgen::kShoreHeight));
+    }
+    worldgen::HeightField field = drawn;
+    const worldgen::Encoded jpeg = worldgen::EncodeHeightMap(field, 7);
+    ASSERT_TRUE(jpeg.ok) << jpeg.fault;
+    const DecodedPicture p = DecodeBytes(jpeg.bytes);
+    ASSERT_EQ(p.width, kSide);
+    ASSERT_EQ(p.height, kSide);
+    const WaterDifference lost = CompareWater(field.height, Heights(p), kSide);
+    EXPECT_EQ(lost.Cells(), 0u) << lost;
+    for (std::int32_t block = 0; block < (kSide / kBlock) * (kSide / kBlock); ++block) {
+      const std::int32_t left = block % (kSide / kBlock) * kBlock;
+      const std::int32_t bottom = block / (kSide / kBlock) * kBlock;
+      int water = 0, changed = 0;
+      for (std::int32_t k = 0; k < kBlock * kBlock; ++k) {
+        const std::size_t i = field.Index(left + k % kBlock, bottom + k / kBlock);
+        water += field.height[i] == 0;
+        changed += (drawn.height[i] == 0) != (field.height[i] == 0);
+      }
+      EXPECT_TRUE(changed == 0 || water == 0 || water == kBlock * kBlock)
+          << changed << " cells changed in the block at column " << left << ", row " << bottom
+          << " from the bottom, which is left with " << water << " water cells";
+      EXPECT_LE(changed, kBlock * kBlock / 2) << "the block at column " << left << ", row " << bottom;
+    }
+  }
+}
 
 // Worlds of other sizes keep the default world's properties: the pictures are of the
 // size asked for, the map wraps without a seam, its water comes back from JPEG as
@@ -169,11 +284,8 @@
     ASSERT_EQ(p->width, side);
     ASSERT_EQ(p->height, side);
   }
-  std::size_t mismatches = 0;
-  for (std::size_t i = 0; i < world.field.height.size(); ++i) {
-    mismatches += (world.field.height[i] == 0) != (heights.bgr[3 * i] == 0);
-  }
-  EXPECT_EQ(mismatches, 0u);
+  const WaterDifference lost = CompareWater(world.field.height, Heights(heights), side);
+  EXPECT_EQ(lost.Cells(), 0u) << lost;
   EXPECT_GE(world.field.WaterShare(), 0.10);
   EXPECT_LE(world.field.WaterShare(), 0.25);
   const WaterAhead ahead = WaterAheadOfTheStart(heights);
